A report sent by e-mail goes out under its stored name alone. Someone who has the same report mailed every week, or twice in a day with different criteria, gets messages that name the report identically and cannot tell which run is which without opening the PDF. Mailed reports should be named with the date and time they were generated, to the minute, after the stored name. That moment should be the one the report itself is generated for, and the text must be safe in a file name. Reports answered directly stay as they are.

In GenerateReport, the rosEmail branch passes stored->name straight to MailReportToUser. That string is the only description of the report the mail routine receives besides the path of the PDF, and the routine uses it for both the subject and the attachment's name. The stored name belongs to the template, not to the run, so it is the same each time the report is mailed. Two PDFs saved from two mails then compete for the same file name, and a mailbox shows a column of identical subjects.

The missing information already exists at the right moment. The job gets its time from LocalNow, and job.now is what the report uses for its own Date and Time. I want the mail to carry exactly that value. Calling LocalNow a second time in the mail branch would be shorter, but the report program runs in between. A report started at 23:59 could then show one day on its pages and another in the subject. So I keep the value in a local, generated_at, assign it to job.now, and use the same local for the mail. It also means the name does not depend on what RunReportJobForCall does with the job, which it takes by non-const reference.

As an example, take a report stored as "Sales" and generated on 6 May 2024 at 14:30:05. At present MailReportToUser receives "Sales", and a run on 13 May at 09:05 gives it "Sales" again. With the change the first call passes "Sales 2024-05-06 14-30" and the second passes "Sales 2024-05-13 09-05". The year comes first and every field is padded with zeros, so attachments of one report saved in a folder sort in the order they were generated.

The separator between hour and minute is a hyphen because the name also becomes a file name, and a colon is not allowed in one on Windows. I leave out the seconds. Two mails of one report generated within the same minute therefore still share a name, which I accept in exchange for a subject that is easy to read. Someone who mails a report twice in a day with different criteria will nearly always do so in different minutes.

Decoding the stored moment needs a little care, because a DateTime is a fraction of a day in a double and a whole minute may not be exact there. DecodeDateTime rounds to the millisecond, and LocalNow encodes whole seconds with 0 milliseconds, so 14:30:00 comes back as 14:30 and not as 14:29. The stamp is formatted with std::snprintf into a 64-byte buffer. The text is 16 characters for a four-digit year, and the buffer would hold even five int values of any size with their separators, so it cannot be cut short.

If the stored name is empty, joining it to the stamp with a space would give a subject part that begins with a blank. In that case the helper answers the stamp alone, for example "2024-05-06 14-30", which is still more useful than the empty name passed today.

I considered putting the stamp inside MailReportToUser, but of the report that function knows only the name and the path. It would need another parameter or its own clock, and the second option brings back the mismatch described above. Building the name where the generation time is known keeps the mail routine as it is. The other branch is untouched: an HTML or PDF answer still opens the output file and carries no name at all. The mail branch still answers an empty Binary, and a failed SMTP connection still gives VEX_RESULT_ERROR.

A test should generate a report with rosEmail against a fake SMTP server and check that the subject and the attachment's name contain the stored name followed by a stamp of the form yyyy-mm-dd hh-mm. Any existing test that compares a mailed subject with the bare stored name would have to expect the stamp, so that still has to be checked. The description at the top of the file says how a report is mailed, so it should mention the new naming as well.

@@ -2,13 +2,16 @@
  * Serves the reports area's calls. Generating a report and reading its criteria both need the
  * calendar right, a stored report and read access to its folder. A generated report is written to
  * a temporary file by the report program. It is then answered from that file or mailed to the
- * caller. The dataset calls answer a dataset even when access is refused, with a filter that
- * matches no rows, and they give their result code through last_result and the out parameter.
+ * caller, named with its stored name and the date and time it was generated. The dataset calls
+ * answer a dataset even when access is refused, with a filter that matches no rows, and they give
+ * their result code through last_result and the out parameter.
  * Installing templates needs the admin reports right.
  */
 #include "server/service/reports/reports_area.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "server/service/core/data_readers.h"
 #include "server/service/core/module_sets.h"
@@ -36,6 +39,20 @@
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted; milliseconds are 0.
   return lib::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                               local.tm_sec, 0});
+}
+
+// The name a report is mailed under: its stored name, then the minute it was generated, as in
+// "Sales 2024-05-06 14-30", so that the mails of one report can be told apart. The name becomes
+// the attachment's file name too, so the time is written without a colon.
+std::string MailedReportName(const std::string& name, lib::DateTime generated_at) {
+  const lib::DateTimeParts parts = lib::DecodeDateTime(generated_at);
+  // Large enough for five ints of any value with their separators.
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d", parts.year, parts.month, parts.day, parts.hour,
+                parts.minute);
+  // A report stored without a name goes out under the stamp alone, with no leading blank.
+  if (name.empty()) return stamp;
+  return name + " " + stamp;
 }
 
 // The calendar right, the stored report (none: an error), the folder read test.
@@ -69,7 +86,9 @@
   job.criteria = rpc::CloneOf(criteria);
   job.user = rpc::CloneOf(context.CurrentUser());
   job.output_path = output.Path();
-  job.now = LocalNow();
+  // Read once: the report's own date and time and those in a mailed report's name are the same.
+  const lib::DateTime generated_at = LocalNow();
+  job.now = generated_at;
   // Raises with the caller's message on any failure; the size it returns is not needed here.
   RunReportJobForCall(context, job);
 
@@ -77,7 +96,8 @@
   if (style == TOutputStyle::rosEmail) {
     // The mailed report's answer is an empty Binary; a failed SMTP connection makes the call
     // VEX_RESULT_ERROR.
-    if (!MailReportToUser(context, stored->name, output.Path())) return TResultCode::VEX_RESULT_ERROR;
+    const std::string mailed_name = MailedReportName(stored->name, generated_at);
+    if (!MailReportToUser(context, mailed_name, output.Path())) return TResultCode::VEX_RESULT_ERROR;
   } else {
     report->file = output.Open();
   }
